When a user query runs over several chosen OUs, only the first OU's search is sent ahead with the opening requests. Each later OU is searched on its own, and its search goes out only after the previous one has been read to its end. On a slow link, a query over many small OUs therefore spends most of its time waiting. Please make such queries wait far less, with a bounded load on client and server. Users must still arrive in the order of the OUs, and removed OUs and failed searches must be treated as they are today.

The query already takes care at its start. The comment above UserQueryOnConnection says that the domain object read, the policy read and the first user search travel together with the root DSE read, so a client waits for one answer instead of four. That care ends at the first chosen OU. In the OU loop, index 0 reads m_firstSearch, while every other index calls m_connection.Search, which sends a request and waits for its answer before the loop moves on.

The cost is one round trip per additional OU, whatever the OU holds. Take twelve chosen OUs with fewer users than one page each, on a link with a 50 ms round trip. The first search comes with the opening requests, and the other eleven each wait for their own answer. That is about 550 ms of waiting, during which the client has nothing to do and the server is mostly idle. Building the records for a few hundred users is probably small beside that.

Nothing in the loop needs one OU's answer in order to ask for the next. The bases are all known from m_request.ouDns before anything is sent, and the scope, filter and attribute list are the same for each. LdapConnection also has the right tool: SendSearch returns an LdapPendingSearch, several of these may be in flight together, and each is read on its own in any order. The opening requests already depend on this, so the later OUs can use the same mechanism.

I don't want to send every search at once. An administrator may choose hundreds of OUs, and each unread search can leave up to a page of entries, kPageSize or 1000, in the client's memory. On the server, a paged search with more pages to come probably stays open until it is finished, and servers commonly limit how many of those one connection may hold. A small fixed window keeps both costs bounded, so I choose four searches in flight and name that number kUserSearchesInFlight.

Opening several connections in parallel would also hide the round trips, but each would need its own TLS handshake and bind, and the records would have to be put back in order. Joining the OUs into one search from a common ancestor would visit users nobody asked for, and it could no longer tell which OU has gone. A window on the one connection avoids both problems.

The window is a std::deque of pending searches. SendUserSearches sends bases in their order until four are in flight or none is left. ReadNextUserSearch first tops up the window, then reads the oldest search to its end and removes it. Topping up at the start of a read, not at its end, has a useful effect: when a search fails and the query gives up, no further search goes out after the failure. The search being read stays in the deque while it is read, so it counts towards the four.

With the same twelve OUs, the first four searches now travel with the opening requests. The fifth goes out just before the second is read, the sixth before the third and the seventh before the fourth. If the server answers promptly, the client waits again at about the fifth OU and once more at the ninth. That makes roughly two waits where there are eleven now, or about 100 ms in place of 550 ms on that link. These figures follow from the order of sending; they are not measurements.

The order in which users are handed over does not change. Searches are sent in the order of the bases and read from the front of the deque, so the visitor sees all of one OU before the next, even if the server answers a later one sooner. The loop walks the chosen OUs themselves and makes one read for each, so a kLdapNoSuchObject result still belongs to the OU at hand, and goneOuDns still receives the removed ones in their order. Any other error still goes through Failed at the same OU as before. Searches behind it are abandoned when the query object goes, as LdapPendingSearch promises.

The whole-domain query has a single base, the naming context, and goes through the same path with one element in the deque. Its branch keeps its return expression and only reads from another place. An empty list of chosen OUs leaves the list of bases empty, so nothing is sent for it and the loop makes no read, as today.

One detail of the start needs attention. SendTo may run twice: once for the naming context guessed from the request, and again for the one the root DSE names when the two differ. Today the second call replaces the first search even when its base is a chosen OU, which is the same DN both times. With four searches in flight, that would throw away four requests and send the same four again. The searches of chosen OUs do not depend on the context, so I leave them in flight and let the second call find no room or no base left. Only a whole-domain search is dropped and sent again to the right context.

A guess can differ from the real context in spelling alone. The chosen OU "OU=Staff,DC=oktest, DC=lan", with a space after the comma, probably yields a guess that does not match "DC=oktest,DC=lan". At present its search is sent twice under those conditions, and afterwards it is sent once. The domain object and the policies are still asked for again in that case, because their bases are built from the context.

Lifetimes need a look, because a pending search must go before its connection. The deque is a member of the query object in the place where m_firstSearch stood, so it lives exactly as long as that member did. The list of bases is initialised from m_request, which is declared before it in the class, so the default member initialiser is well defined. Copying that list is cheap because QStringList is implicitly shared.

One thing still has to be checked: when the time limit of a search that was sent ahead begins. If it counted from sending, a small OU waiting behind a very large one could time out without any fault of the server. It is probably counted while waiting for an answer in Read, since the first search already waits behind the domain object and the policies in the same way. A search that was sent ahead but not yet read asks for no further pages, so the memory held for it stays at one page.

Tests against a real server should pin down the order and the results. A query over more than four OUs, for example six with one removed in the middle, should give the same users in the same order as six separate queries, list just the removed OU in goneOuDns and count the same rowsSeen. A case with more than a page of users in the first OU would show that reading its further pages does not disturb the searches behind it. A delayed link with a dozen small OUs would show the gain, provided its bound is generous enough not to depend on the machine.

@@ -1,6 +1,9 @@
 #include "common/directory/UserQuery.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <deque>
 
 namespace ok {
 
@@ -89,12 +92,21 @@
 
 namespace {
 
+// The most user searches in flight at once when OUs are chosen: several small
+// OUs then cost one round trip together, not one each. Kept small, since for
+// every search not read yet the client may hold a page of entries
+// (LdapConnection::kPageSize) and the server an unfinished paged search.
+constexpr std::size_t kUserSearchesInFlight = 4;
+
 // The query's work on a connection that is open and bound. Right after the
 // bind it sends, together with the root DSE read the connection left in
 // flight, the read of the domain object (its maximum password age; for a
 // Generate also the account test), the read of every password settings
-// object it may meet, and the first user search; then it reads their answers
-// in that order. A careful client waits for one answer there, not four.
+// object it may meet, and the first user searches (the domain's, or those of
+// the first chosen OUs); then it reads their answers in that order. A careful
+// client waits for one answer there, not for one after another. The searches
+// of further OUs are sent as those before them are done, and all are read in
+// the order of the OUs.
 class UserQueryOnConnection {
 public:
     UserQueryOnConnection(LdapConnection& connection, const UserQueryRequest& request,
@@ -102,10 +114,11 @@
         : m_connection(connection), m_request(request), m_counters(counters)
     {}
 
-    // Sends the three requests, with the root DSE's answer awaited only
+    // Sends the first requests, with the root DSE's answer awaited only
     // after them where Open left it in flight: they go to the naming context
     // the request suggests, and again to the one the root DSE names when
-    // that differs. The root DSE's failure, or kLdapNoSuchAttribute when it
+    // that differs (but for the searches of chosen OUs, which are the same
+    // for both). The root DSE's failure, or kLdapNoSuchAttribute when it
     // named no domain.
     int Send()
     {
@@ -163,16 +176,14 @@
         };
 
         if (!m_request.ouDns) {
-            const int rc = m_firstSearch.Read(visit);
+            const int rc = ReadNextUserSearch(visit);
             return rc == kLdapSuccess || Failed(rc);
         }
         int searched = 0;
-        for (qsizetype i = 0; i < m_request.ouDns->size(); ++i) {
-            const int rc =
-                i == 0 ? m_firstSearch.Read(visit)
-                       : m_connection.Search(m_request.ouDns->at(i), Scope(), kUserFilter, UserAttributeNames(), visit);
+        for (const QString& ouDn : *m_request.ouDns) {
+            const int rc = ReadNextUserSearch(visit);
             if (rc == kLdapNoSuchObject) {  // the OU was removed since it was chosen
-                if (m_counters.goneOuDns) m_counters.goneOuDns->append(m_request.ouDns->at(i));
+                if (m_counters.goneOuDns) m_counters.goneOuDns->append(ouDn);
                 continue;
             }
             if (rc != kLdapSuccess) return Failed(rc);
@@ -191,16 +202,31 @@
 
 private:
     LdapScope Scope() const { return m_request.subtree ? LdapScope::Subtree : LdapScope::OneLevel; }
-    // The base of the I-th search: the domain CONTEXT, or the I-th chosen OU.
-    std::optional<QString> SearchBase(qsizetype i, const QString& context) const
-    {
-        if (!m_request.ouDns) return context;
-        if (i < m_request.ouDns->size()) return m_request.ouDns->at(i);
-        return std::nullopt;
+    // Sends the next user searches, in the order of their bases, until
+    // kUserSearchesInFlight are in flight or no base is left.
+    void SendUserSearches()
+    {
+        while (m_userSearches.size() < kUserSearchesInFlight && m_basesSent < m_searchBases.size()) {
+            const QString& base = m_searchBases.at(m_basesSent);
+            m_userSearches.push_back(m_connection.SendSearch(base, Scope(), kUserFilter, UserAttributeNames()));
+            ++m_basesSent;
+        }
+    }
+
+    // Reads the oldest user search to its end, once those there is room for
+    // were sent behind it. To be called once for each base; after a failure
+    // that ends the query nothing more is sent.
+    int ReadNextUserSearch(const LdapEntryVisitor& visit)
+    {
+        SendUserSearches();
+        const int rc = m_userSearches.front().Read(visit);
+        m_userSearches.pop_front();
+        return rc;
     }
 
     // The domain object, the password policies under CONTEXT and the first
-    // search, sent together (what was sent before is abandoned).
+    // user searches, sent together. What was sent to another context before
+    // is abandoned; the searches of chosen OUs stay in flight.
     void SendTo(const QString& context)
     {
         m_domainObject =
@@ -208,8 +234,12 @@
         m_policies = m_connection.SendSearch(QStringLiteral("CN=Password Settings Container,CN=System,") + context,
                                              LdapScope::OneLevel, "(objectClass=msDS-PasswordSettings)",
                                              {QByteArrayLiteral("msDS-MaximumPasswordAge")});
-        if (const std::optional<QString> base = SearchBase(0, context))
-            m_firstSearch = m_connection.SendSearch(*base, Scope(), kUserFilter, UserAttributeNames());
+        if (!m_request.ouDns) {
+            m_userSearches.clear();
+            m_searchBases = QStringList{context};
+            m_basesSent = 0;
+        }
+        SendUserSearches();
     }
 
     // The naming context as the request shows it before the root DSE says
@@ -237,7 +267,11 @@
     const UserQueryCounters& m_counters;
     LdapPendingSearch m_domainObject;
     LdapPendingSearch m_policies;
-    LdapPendingSearch m_firstSearch;
+    // The bases of the user searches: the chosen OUs, else the naming context
+    // (set by SendTo); the first m_basesSent of them have been sent.
+    QStringList m_searchBases = m_request.ouDns.value_or(QStringList());
+    qsizetype m_basesSent = 0;
+    std::deque<LdapPendingSearch> m_userSearches;  // sent and not read to the end, oldest first
 };
 
 }  // namespace
